The hostile-project tests refuse a build only in projects that have never been built, so there are no earlier trainer files for a refusal to damage. Real projects get built, receive a bad row later and are built again. Please cover that case. After a complete build, adding a hostile image row, an image that shares a listed image's label file, or a class name with a newline must be refused, with the earlier build's files and the files beside the project unchanged. Also show that a project refused for its image name builds once that name is corrected.

RefusedBuild does all its work in one pass. It makes a project called hostile from the statements, plants the victim file, opens the project, takes a snapshot, builds once and compares. The hostile rows are in the data file before the first build, so the snapshot taken before the build cannot contain a train.txt or a label file from an earlier build.

That weakens the comparison of mapBefore with the later snapshot. It proves that a refused build creates nothing, but it cannot prove that a refused build leaves existing output alone. A build that emptied a label file and then refused would be caught only if it also created that file in a fresh project. The comment above the test for a row in neither list describes this kind of damage: a row of another TYPE emptied a listed image's labels while the build said it was complete.

The sequence I want to pin down is: build a clean project, close it, change its rows, open it again and build. Closing and reopening matter because the project model holds the image lists that a build writes, and opening is what fills them. Changing the data file under an open project would probably leave the next build working from the old lists. The controller keeps its database connection for the next open, but the fixture's query uses a connection of its own, so the rows can be changed between the two opens.

RefusedBuild cannot serve this sequence as it stands, because it creates the project itself. I could copy its checks into a new slot, but the two copies would then drift apart. I prefer to move the checks into RefuseOpened, which works on whatever project is open, and leave RefusedBuild to make the project, open it and call RefuseOpened. The existing slots keep calling RefusedBuild with the same three arguments.

Two of the present checks assume that nothing happened earlier in the test. The first requires LogLines("Build Completed") to be empty. If a complete build logs that text once, the list has one entry before the refused build even starts, and the check fails although the refusal is correct. RefuseOpened therefore counts those lines before the build and expects the same count afterwards: 0 and 0 for a first build, 1 and 1 after one complete build. RefusedBuild still requires the list to be empty, so first builds lose nothing.

The second is Told(0), which gives the last prompt of the whole test. In a test with two builds, that could be a prompt from before the refusal. Recording the number of prompts just before the build and passing it to Told means that the text must come from a prompt the refused build asked. For the existing cases this is slightly stricter than today, and it should hold, because the controller tells a refusal in a warning box during the build itself.

The manifest needs some care. Snapshot leaves build.manifest out on purpose, but the tree of the parent folder includes the project folder and therefore the manifest as well. In a project that was built before, I do not want to claim that a refusal keeps the old manifest, since dropping it would be a reasonable way to force a full build next time. So RefuseOpened compares the files outside the project folder through Beside, and the project's own files through Snapshot. RefusedBuild keeps comparing the full tree, so a manifest created by a refused first build is still caught.

Beside filters the tree with the pattern ^(?!hostile/). For example, victim/CMakeLists.txt stays in the list and hostile/train.txt drops out. The fixed name is acceptable because the projects that go through these helpers are all called hostile, and Reopen relies on the same name for the data file.

The new data-driven slot starts from one class, cat, and one image, ok.jpg, with one box. It first requires the build to succeed, train.txt to hold Images/ok.jpg and the Images folder to hold just ok.txt. Without these checks the slot could pass with nothing on disk for the refusal to damage, which is the gap I am closing.

The most useful added row is ok.png with the TYPE other. Its label file would be Images/ok.txt, which by then exists with the box of ok.jpg in it. In a fresh project the snapshot has no ok.txt at all. In the new sequence it holds the bytes of ok.txt, so an emptied file shows up as a changed value and not merely as an extra name. The expected problem text follows the wording of the slot for shared label files, with ok.txt and ok.jpg filled in.

The other rows are the name ../../victim/CMakeLists.jpg, once with the TYPE train and once with valid, and a class called big, newline, dog. The class row gets no box. That is enough, because the existing class slot already moves its box to another class and still expects the refusal. For the class I write out the escaped form big\ndog in the expected log line and in the expected text of the box.

The repair slot covers the other direction. It opens a project whose second image is named ../../victim/CMakeLists.jpg and expects the refusal. It then sets NAME to b.jpg and FULL_PATH to Images/b.jpg and opens the project again. The build must now succeed, the Images folder must hold b.txt and ok.txt, and the victim file must still read project(victim). I select the row by its old name, quoted through Literal, so I need not assume what the ID column is called. I also leave the order of the lines in train.txt alone, since nothing in this slot is about order.

Failure handling in the helpers matters too. QVERIFY inside a void helper returns from the helper only, and the calling slot goes on. The repair slot therefore checks QTest::currentTestFailed() after the refusal, so that a failed refusal does not lead to a confusing failure of the repair. Reopen returns a bool instead, so that the slots can put it in their own QVERIFY and stop when the statements fail.

The rest is small. The log line for a refused image is spelled out in two slots and is now needed in two more, so ImageError builds it, and ClassRow does the same for the category INSERT. The comment at the top must also change, because it says that RefusedBuild does all of the shared work. Whether the program keeps the old files in this sequence still has to be confirmed by running the tests, but the controller promises that nothing is written when an image is invalid, and the first-build cases already expect the same of a refused class.

@@ -1,11 +1,12 @@
 /*
  * Builds projects whose data file holds rows a received project might carry, and checks that each
  * one is refused with nothing written inside or beside the project folder. Rows are SQL
- * statements: Statements from the shared fixture, plus ImageRow and BoxOf for single rows, with
- * Literal quoting the text. RefusedBuild does the shared part: it makes and opens the project,
- * plants a victim file beside it, records the folder and its parent's tree, builds, and then
- * compares both along with the log and the refusal box. One slot checks a row in neither list,
- * which builds but gets no label file.
+ * statements: Statements from the shared fixture, plus ImageRow, ClassRow and BoxOf for single
+ * rows, with Literal quoting the text. RefusedBuild makes and opens a new project with a victim
+ * file beside it; RefuseOpened builds the open project and compares the files before and after
+ * along with the log and the refusal box. Two slots change the rows between two builds through
+ * Reopen: a hostile row added after a complete build, and a hostile row put right after a refusal.
+ * One slot checks a row in neither list, which builds but gets no label file.
  */
 #include "CBuildTestCase.h"
 
@@ -33,6 +34,16 @@
     // category", so the image gets one box of category 1 and a missing box is never the reason for
     // a refusal.
     static QString BoxOf(int nImageID) { return Statements({}, {}, {QString("1 1 2 2 %1 1").arg(nImageID)})[0]; }
+    // Class row, its name exactly as given like that of an image.
+    static QString ClassRow(const QString& strName)
+    {
+        return "INSERT INTO category (NAME) VALUES(" + Literal(strName) + ")";
+    }
+    // The log line that refuses an image, its name as the messages print it.
+    static QString ImageError(const QString& strShown, const QString& strProblem)
+    {
+        return QString("[ERROR] Image %1 cannot be used by the trainer: %2").arg(strShown, strProblem);
+    }
     // A file beside the project folder that a hostile name aims at; its bytes must stay.
     static QString Victim(const QString& strDir)
     {
@@ -46,26 +57,54 @@
             file.write("project(victim)\n");
         return strVictim;
     }
-    // Builds the project of the statements and checks that nothing in it nor beside it was written.
+    // The files of the parent folder that are not in the project folder.
+    static QStringList Beside(const QString& strDir)
+    {
+        return Tree(QFileInfo(strDir).absolutePath()).filter(QRegularExpression("^(?!hostile/)"));
+    }
+    // Closes the project, runs the statements on its file and opens it again, so that the next build sees the rows.
+    bool Reopen(const QString& strDir, const QStringList& lstStatements)
+    {
+        m_pCase->controller.CloseProject();
+        bool bOk = false;
+        CProjectFixture::Query(CProjectFixture::DataFile(strDir, "hostile"), lstStatements, &bOk);
+        if (bOk)
+            m_pCase->controller.OpenProject(strDir, "hostile");
+        return bOk;
+    }
+    // Builds the open project and checks that it is refused and that no file in it nor beside it changed. The project
+    // may have been built before: that build's log lines and prompts do not count, nor does its manifest.
+    void RefuseOpened(const QString& strDir, const QString& strVictim, const QString& strError, const QString& strTold)
+    {
+        const QMap<QString, QByteArray> mapBefore = Snapshot(strDir);
+        const QStringList lstBeside = Beside(strDir);
+        const int nCompleted = LogLines("Build Completed").size();
+        const int nAsked = m_pCase->answers.asked.size();
+
+        QVERIFY(!Build());
+
+        QCOMPARE(Read(strVictim), QByteArray("project(victim)\n"));
+        QCOMPARE(Beside(strDir), lstBeside);
+        QCOMPARE(Snapshot(strDir), mapBefore);
+        QVERIFY2(Log().contains(strError), qPrintable(Log().join('\n') + "\n" + strError));
+        QCOMPARE(LogLines("Build Completed").size(), nCompleted);
+        QVERIFY2(Told(nAsked).contains(strTold), qPrintable(Told(nAsked)));
+    }
+    // Makes the project of the statements and checks that its first build is refused with nothing written.
     void RefusedBuild(const QStringList& lstStatements, const QString& strError, const QString& strTold)
     {
         const QString strDir = Project("hostile", lstStatements, false);
         QVERIFY(!strDir.isEmpty());
         const QString strVictim = Victim(strDir);
         m_pCase->controller.OpenProject(strDir, "hostile");
-        const QMap<QString, QByteArray> mapBefore = Snapshot(strDir);
-        // Tree of the parent folder, so the comparison after the build catches a new file anywhere
-        // beside the project, not only in victim.
+        // Tree of the parent folder with the project in it, so the comparison after the build also
+        // catches a new manifest, which Snapshot leaves out.
         const QStringList lstOutside = Tree(QFileInfo(strDir).absolutePath());
 
-        QVERIFY(!Build());
-
-        QCOMPARE(Read(strVictim), QByteArray("project(victim)\n"));
+        RefuseOpened(strDir, strVictim, strError, strTold);
+
         QCOMPARE(Tree(QFileInfo(strDir).absolutePath()), lstOutside);
-        QCOMPARE(Snapshot(strDir), mapBefore);
-        QVERIFY2(Log().contains(strError), qPrintable(Log().join('\n') + "\n" + strError));
         QVERIFY(LogLines("Build Completed").isEmpty());
-        QVERIFY2(Told(0).contains(strTold), qPrintable(Told(0)));
     }
 
 private slots:
@@ -109,8 +148,29 @@
         const QStringList lstStatements =
             Statements({"cat"}, {"ok.jpg"}, {"1 1 2 2 1 1"}) + QStringList({ImageRow(name, type), BoxOf(2)});
 
-        RefusedBuild(lstStatements, QString("[ERROR] Image %1 cannot be used by the trainer: %2").arg(shown, problem),
+        RefusedBuild(lstStatements, ImageError(shown, problem),
                      "1 image cannot be used by the trainer:\n    " + shown + ": " + problem);
+    }
+
+    // A refusal is no dead end: the same project builds once the row names a plain file.
+    void refusedProjectBuildsOnceItsImageNameIsRepaired()
+    {
+        const QString strName = "../../victim/CMakeLists.jpg";
+        const QString strProblem = "its name holds a path separator";
+        const QString strDir = Project("hostile", Statements({"cat"}, {"ok.jpg"}, {"1 1 2 2 1 1"}) +
+                                                      QStringList({ImageRow(strName, "train"), BoxOf(2)}));
+        QVERIFY(!strDir.isEmpty());
+        const QString strVictim = Victim(strDir);
+        RefuseOpened(strDir, strVictim, ImageError(strName, strProblem), "    " + strName + ": " + strProblem);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(Reopen(strDir, {"UPDATE dataset_image SET NAME = 'b.jpg', FULL_PATH = 'Images/b.jpg' WHERE NAME = " +
+                                Literal(strName)}));
+        QVERIFY(Build());
+
+        QCOMPARE(Tree(strDir + "/Images"), QStringList({"b.txt", "ok.txt"}));
+        QCOMPARE(Read(strVictim), QByteArray("project(victim)\n"));
     }
 
     // A row of another TYPE was never validated, yet it got a label file: beside a listed image it emptied that
@@ -153,8 +213,47 @@
         const QString strProblem = "its label file Images/a.txt is the label file of " + owner + " too";
 
         RefusedBuild(Statements({"cat"}, images, {"1 1 2 2 1 1", "1 1 2 2 2 1", "1 1 2 2 3 1"}),
-                     QString("[ERROR] Image %1 cannot be used by the trainer: %2").arg(refused, strProblem),
+                     ImageError(refused, strProblem),
                      "    " + refused + ": " + strProblem);
+    }
+
+    // A project built before has files to lose: the refusal leaves them as they were, also the label file that the
+    // added image shares with the listed one.
+    void rowAddedAfterACompleteBuildIsRefused_data()
+    {
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("told");
+        const auto image = [](const char* pszTag, const QString& strName, const QString& strType,
+                              const QString& strProblem)
+        {
+            const QString strTold = "    " + strName + ": " + strProblem;
+            QTest::newRow(pszTag) << QStringList({ImageRow(strName, strType), BoxOf(2)})
+                                  << ImageError(strName, strProblem) << strTold;
+        };
+        image("parent folders", "../../victim/CMakeLists.jpg", "train", "its name holds a path separator");
+        image("parent folders in neither list", "../../victim/CMakeLists.jpg", "valid",
+              "its name holds a path separator");
+        image("shared label file", "ok.png", "other", "its label file Images/ok.txt is the label file of ok.jpg too");
+        QTest::newRow("class name") << QStringList(ClassRow("big\ndog"))
+                                    << "[ERROR] Class big\\ndog cannot be written to custom.names: "
+                                       "its name holds a control character"
+                                    << "    big\\ndog: its name holds a control character";
+    }
+    void rowAddedAfterACompleteBuildIsRefused()
+    {
+        QFETCH(QStringList, added);
+        QFETCH(QString, error);
+        QFETCH(QString, told);
+        const QString strDir = Project("hostile", Statements({"cat"}, {"ok.jpg"}, {"1 1 2 2 1 1"}));
+        QVERIFY(!strDir.isEmpty());
+        const QString strVictim = Victim(strDir);
+        QVERIFY(Build());
+        QCOMPARE(Read(strDir + "/train.txt"), QByteArray("Images/ok.jpg\n"));
+        QCOMPARE(Tree(strDir + "/Images"), QStringList("ok.txt"));
+
+        QVERIFY(Reopen(strDir, added));
+        RefuseOpened(strDir, strVictim, error, told);
     }
 
     // A newline in a class name made custom.names longer than "classes=", shifting every later class.
@@ -178,8 +277,7 @@
         // class is refused even though no box uses it.
         const QStringList lstStatements =
             Statements({"cat"}, {"a.jpg"}, {"1 1 2 2 1 1"}) +
-            QStringList({"INSERT INTO category (NAME) VALUES(" + Literal(name) + ")",
-                         "INSERT INTO category (NAME) VALUES('bird')", "UPDATE dataset_roi SET CATEGORY_ID = 3"});
+            QStringList({ClassRow(name), ClassRow("bird"), "UPDATE dataset_roi SET CATEGORY_ID = 3"});
         const QString strProblem = "its name holds a control character";
 
         RefusedBuild(lstStatements,
